In the stock idea finder dialog, the search period can only be set by picking the start date and the end date by hand. Most searches cover a recent stretch, such as the past week, month or year up to today, so the user works out the start date each time. Please offer common periods ending today next to the two dates, from today alone to the past five years, so that one choice sets both dates. Backing out must leave the dates alone. The dialog should open larger if its layout needs the room.

The During box holds two date pickers, m_dateFrom and m_dateTill, with a "to" label between them. Both are created with only a parent and wxID_ANY, so they start at the control's default date, which is the current day. A user who wants signals from the past quarter therefore has to work out the start date and set m_dateFrom to it, and after a reused dialog or a loaded parameter set probably m_dateTill as well. Nothing in the box helps with that, although periods ending today are the natural ones for finding a current buy or sell idea.

The need is a shortcut that writes both pickers at once. The pickers already hold the state that matters: they are protected members which a derived class reads and fills. If the shortcut only calls SetValue on them, the rest of the program sees the same kind of dates as before, and no new setting has to be stored or passed on. QxStockIdeaFinderDlg constructs this base with just a parent, so it picks up the shortcut without any change of its own.

I put a small button after the second picker and let it pop up a menu of periods. A wxChoice would be the other obvious control, but it keeps displaying its last selection. As soon as the user changes a date by hand, or a derived class fills the pickers, a choice that still reads "Past month" is wrong unless something resets it. A menu has no lasting state, so it cannot contradict the dates beside it.

The periods are today alone, then the past week, month, 3 months, 6 months, year and 5 years. QxPeriodicityChoice offers periodicities from Daily to Yearly, so the list needs a long entry as well as short ones: a week of yearly bars is hardly a useful search. Each entry is a label with a wxDateSpan, and the start date is today minus that span. Because the table is built when the menu opens, its labels go through the translation that is active at that moment, which a static table initialised at program start would miss.

Using wxDateSpan rather than a number of days matters at the ends of months. Suppose today is 31 March 2024 and the user wants the past month. At present both pickers of a fresh dialog read 31 March 2024, and the user has to change the start by hand. With the menu, "Past month" sets m_dateFrom to 29 February 2024, because wxDateTime clamps the day to the last one of the shorter month, and it sets m_dateTill to 31 March 2024. Subtracting 30 days would give 1 March instead, which is not what a month back means to most people.

A plainer case is 7 March 2014 with "Past 3 months". The pickers start at 7 March 2014 on both sides, and the choice gives 7 December 2013 to 7 March 2014. "Today" uses an empty span, so both dates become the current day; that is a quick way back to a one-day search after a longer one. "Past week" starts on the same weekday one week earlier, so with both ends counted it touches eight calendar days. I accept that, since it matches how the month and year entries work.

Dismissing the menu must not touch anything. GetPopupMenuSelectionFromUser returns wxID_NONE in that case, which is negative, so subtracting the first menu id leaves a negative index and the function returns before either SetValue call. The upper bound is checked too, which keeps the index into the presets valid whatever comes back. I take the current date only after the choice is made, so a menu left open across midnight still ends on the right day.

The wiring needs some care. The handlers of this dialog are virtual members bound in connectEvents, and the destructor unbinds that set. Joining the set would require a new member for the button and a new virtual handler, which means changing the class declaration for something no derived class has to override. Instead, I bind a lambda on the button itself. It captures the button and the two pickers but not the dialog, so the destructor's promise that no binding points at the dialog being destroyed still holds, and the lambda disappears together with the button.

The extra button takes width in a row that already holds the signal check boxes beside the During box. The default size is 651 by 520 pixels, and with a wide font or long translations the row probably does not fit any more. I give the button wxBU_EXACTFIT and proportion 0, so the pickers still share the spare width. I also call qxSizeAtLeast with the constructor's size once the sizer is set; it is declared to keep the initial size and to enlarge the dialog where the layout needs more. It has to run before Centre, otherwise a dialog that grows would sit off centre.

SetValue on a wxDatePickerCtrl does not send wxEVT_DATE_CHANGED. If a derived class reads the pickers when the search starts or when parameters are saved, that makes no difference. If one listens for date changes instead, it would miss a choice from the menu, so that still has to be checked in QxStockIdeaFinderDlg. I do not send the event artificially, because filling the pickers from code is silent today and this is the same operation.

Two comments need attention as well. The opening comment says that what a click does comes from an overriding class, which is no longer true of this one button, so it has to name the exception. The destructor's comment should say why the button is not part of the unbound set, or the next reader may take it for an oversight.

A test should choose an entry and check both pickers, ideally with a month-end date for the clamping, although the code reads the system date and such a test would have to compute its expected values from wxDateTime::Today. It should also dismiss the menu after setting two distinct dates and find them unchanged. Finally, it is worth checking that the opened dialog is at least as large as its sizer's minimum, so that the new button is not cut off at the right edge.

@@ -3,16 +3,68 @@
  * class's virtual handlers. The constructor creates every control, lays the dialog out and centres
  * it, and only then binds events, so each control pointer the binding uses is already set. The
  * destructor unbinds the same set. The handlers only let the event go on, so what a click does
- * comes from a class that overrides them and works on the protected control members.
+ * comes from a class that overrides them and works on the protected control members. The one
+ * exception is the range button beside the dates: this file handles it itself, by offering common
+ * periods that end today and setting both date pickers to the chosen one.
  */
 #include "trading/FBDlgStockIdeaFinder.h"
 
 #include "ui/QxDialogLayout.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <vector>
+
+namespace {
+
+// A ready-made search period: it ends today and starts the given span earlier.
+struct DateRangePreset {
+    wxString label;
+    wxDateSpan span;
+};
+
+// Built on each call rather than once at start-up, so the labels are translated with the catalogs
+// loaded by then. The long periods are there for the longer periodicities.
+std::vector<DateRangePreset> dateRangePresets()
+{
+    return {
+        {_("&Today"), wxDateSpan()},
+        {_("Past &week"), wxDateSpan::Week()},
+        {_("Past &month"), wxDateSpan::Month()},
+        {_("Past &3 months"), wxDateSpan::Months(3)},
+        {_("Past &6 months"), wxDateSpan::Months(6)},
+        {_("Past &year"), wxDateSpan::Year()},
+        {_("Past &5 years"), wxDateSpan::Years(5)},
+    };
+}
+
+// Pops up the periods below the button and sets both pickers to the chosen one. Closing the menu
+// without a choice leaves the dates as they are.
+void chooseDateRange(wxButton* button, wxDatePickerCtrl* from, wxDatePickerCtrl* till)
+{
+    const std::vector<DateRangePreset> presets = dateRangePresets();
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (size_t i = 0; i < presets.size(); ++i)
+        menu.Append(firstId + static_cast<int>(i), presets[i].label);
+
+    // wxID_NONE, the answer for a dismissed menu, is negative and so gives a negative index.
+    const int chosen = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().GetHeight()) - firstId;
+    if (chosen < 0 || chosen >= static_cast<int>(presets.size()))
+        return;
+
+    // Calendar arithmetic: a month back from 31 March is the last day of February.
+    const wxDateTime today = wxDateTime::Today();
+    from->SetValue(today - presets[chosen].span);
+    till->SetValue(today);
+}
+
+} // namespace
 
 FBDlgStockIdeaFinder::FBDlgStockIdeaFinder(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& pos, const wxSize& size, long style)
@@ -69,12 +121,20 @@
     auto* duringBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("&During:"));
     wxWindow* duringParent = duringBox->GetStaticBox();
     // Both pickers start at the control's default date, and proportion 1 splits the box's spare
-    // width between them.
+    // width between them. The range button after them keeps its own width.
     m_dateFrom = new wxDatePickerCtrl(duringParent, wxID_ANY);
     duringBox->Add(m_dateFrom, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     duringBox->Add(new wxStaticText(duringParent, wxID_ANY, _("&to")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_dateTill = new wxDatePickerCtrl(duringParent, wxID_ANY);
     duringBox->Add(m_dateTill, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    auto* rangeButton = new wxButton(duringParent, wxID_ANY, _("Ran&ge"), wxDefaultPosition, wxDefaultSize,
+                                     wxBU_EXACTFIT);
+    rangeButton->SetToolTip(_("Set both dates to a common period that ends today"));
+    // The handler captures the controls and not the dialog, so it needs no unbinding.
+    rangeButton->Bind(wxEVT_BUTTON, [rangeButton, from = m_dateFrom, till = m_dateTill](wxCommandEvent&) {
+        chooseDateRange(rangeButton, from, till);
+    });
+    duringBox->Add(rangeButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     signalRow->Add(duringBox, 1, wxALL | wxEXPAND, 5);
     main->Add(signalRow, 0, wxEXPAND, 5);
 
@@ -113,6 +173,9 @@
     main->Add(bottom, 0, wxEXPAND, 5);
 
     SetSizer(main);
+    // The row of signals and dates can need more width than the initial size gives. This comes
+    // before Centre, so that an enlarged dialog is centred too.
+    qxSizeAtLeast(this, size);
     Layout();
     Centre(wxBOTH);
     // Binding comes last, once every control that connectEvents uses exists.
@@ -120,7 +183,8 @@
 }
 
 // Unbinds with the same arguments that were bound, so no binding is left pointing at the dialog
-// being destroyed.
+// being destroyed. The range button is not in that set: its handler holds only pointers to controls
+// and goes away with the button.
 FBDlgStockIdeaFinder::~FBDlgStockIdeaFinder() { connectEvents(false); }
 
 void FBDlgStockIdeaFinder::connectEvents(bool connect)
